When the special declaration test in the HUD card tests fails, it says too little or can crash. Missing boxes or surplus plates make it index past the end of a vector. The combined emptiness checks do not say which pictures were drawn, and the last cases do not identify themselves. A failure should stop safely and show the offending calls and case. What the test accepts stays the same.

The test assumes the display has drawn roughly what is expected before it compares the details. It reads boxes[1] without checking that boxes has two entries, and it uses every index of plates on firstPlateFrame without comparing the two sizes. Both are fine while the display is right. When the display regresses, which is when the test matters, both become undefined behaviour. If the red wash disappears and boxes holds a single call, boxes[1] reads past the end, and the run may crash instead of reporting a missing box. If eight plates are drawn, k reaches 7, and firstPlateFrame[7] is read and perhaps written beyond its seven entries.

The other weakness is the message. At d 0, four conditions are joined with && inside one EXPECT_TRUE. If one title call is still drawn there, the failure says only that the whole expression is false, so I would have to rerun with extra output to learn which list was not empty. The check that caster 0 has neither rings nor title has the same problem. The closing loop over invalid attackers, victims and characters has no trace, so a stray box in the {0, 9, 10} case is reported exactly like one in the {4, 1, 0} case.

For the two index hazards I use ASSERT_GE and ASSERT_LE, because the silhouettes are already guarded by an ASSERT_EQ on their size and nothing useful can be compared once the index is invalid. The alternative is an EXPECT with an if around the access, which would continue through the remaining frames and probably repeat the same failure for many values of d. The cost of the assertion is that the rest of the test is skipped after such a failure, which I accept. GoogleTest still runs the fixture's TearDown after a fatal failure, so the handles are reset for the next test.

For emptiness I compare each list with Calls{}. GoogleTest then prints the list's name and its contents, so the leftover title call at d 0 appears as text, with its draw state, under title. The two size assertions and the count of white covers compare only numbers, so I attach the recorded calls with PrintToString. In the closing loop a SCOPED_TRACE gives attacker, victim and kind, so the third case reads "attacker 0 victim 9 kind 10", and the boxes themselves are printed as well.

No expectation changes for a correct display: two or more boxes and at most seven plates are what the existing comparisons already rely on, and an empty list equals Calls{}. I do not require exactly two boxes, because the white cover is counted separately and other boxes may be legitimate. No additional test is needed, since these lines are themselves the test; what matters is that each check still accepts the same calls.

@@ -314,7 +314,11 @@
       const Calls title = OfRows(calls, {75});
       // At d 0 none of the cut-in's pictures is drawn; the boxes are not checked there.
       if (d == 0) {
-        EXPECT_TRUE(silhouettes.empty() && plates.empty() && rings.empty() && title.empty());
+        // Compared one by one, so a failure names the pictures left over and prints their calls.
+        EXPECT_EQ(silhouettes, Calls{});
+        EXPECT_EQ(plates, Calls{});
+        EXPECT_EQ(rings, Calls{});
+        EXPECT_EQ(title, Calls{});
         continue;
       }
       ASSERT_EQ(silhouettes.size(), 2u);
@@ -328,12 +332,17 @@
       const bool whiteOut = d < 48;
       EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
                            white + Blend(1, static_cast<int>((47 - d) * (1.0 / 47) * 255))),
-                whiteOut ? 1 : 0);
+                whiteOut ? 1 : 0)
+          << ::testing::PrintToString(boxes);
       // The second box is the red wash: 192 for caster 0, 96 for caster 10.
+      ASSERT_GE(boxes.size(), 2u) << ::testing::PrintToString(boxes);
       EXPECT_EQ(boxes[1],
                 "DrawRectangle 0 0 640 480 0xffff0000 1 | " + Blend(1, caster == 0 ? 192 : 96));
       if (caster == 0) {
-        EXPECT_TRUE(rings.empty() && title.empty());
+        EXPECT_EQ(rings, Calls{});
+        EXPECT_EQ(title, Calls{});
+        // firstPlateFrame has room for the seven plates; one more would be written past its end.
+        ASSERT_LE(plates.size(), firstPlateFrame.size()) << ::testing::PrintToString(plates);
         for (size_t k = 0; k < plates.size(); ++k) {
           if (firstPlateFrame[k] < 0) firstPlateFrame[k] = d;
           // Plate k is fully shown once d falls below 252 − 24k; from 7 frames before that its
@@ -369,13 +378,16 @@
   // Casters and targets that are no player draw nothing; nor does a caster of another character.
   for (const auto& [attacker, victim, kind] :
        {std::tuple{-1, 1, 0}, {4, 1, 0}, {0, 9, 10}, {0, 1, 3}}) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker) + " victim " + std::to_string(victim) +
+                 " kind " + std::to_string(kind));
     SetUp();
     g_players[0].kind = static_cast<uint16_t>(kind);
     CutInAttacker = attacker;
     CutInVictim = victim;
     FreezeFrames = 1;
     CutInFrames = 200;
-    EXPECT_TRUE(Boxes(Draw()).empty());
+    // Compared with an empty list, so a failure prints the boxes drawn.
+    EXPECT_EQ(Boxes(Draw()), Calls{});
     TearDown();
   }
 }
